AppendRptRecords keeps more position bookkeeping than it needs. It stores where each group begins and later works out where that group's new records go. It also moves the selected repeater through two separate branches that follow the same rule. Each position should be worked out once, and the selection should follow one rule. The resulting image must stay identical, so the insertion logic is easier to trust.

AppendRptRecords tracks positions in two roundabout ways. While rebuilding the arrays it notes in newStart where each group begins. After the write, a second loop adds oldCount to that to get next, the index that receives the group's next record. Nothing else needs newStart. The selection code then splits on whether selected is at or past total. One branch adds inserted, and the other walks the groups, summing added until it finds the group that holds the selection.

The first part simplifies because the rebuild loop already passes through the wanted position. Once a group's old entries are appended, and before its empty slots are, the size of now.useFrom is exactly the index of the first new slot. Recording next there makes newStart unnecessary and leaves the later loop with only the counts to write. I could move the SetCount calls into the rebuild loop as well, but I prefer to keep them after now.Write, so that building the copy in memory stays separate from changing the image.

For the selection, the rule behind both branches is that new slots sit at the end of their group, so a group pushes the selection exactly when its old end, oldFirst plus oldCount, is at or before selected. The repeater groups lie one after the other, so for a selection inside group k that condition picks groups 0..k-1, including empty ones, and rejects k and everything after it. For a selection at or past total it picks every group, and their added counts sum to inserted. Dropping only the first branch would also work, since the existing walk never breaks in that case, but that relies on a loop quietly running to its end. Testing each group's end states the rule directly and needs neither the break nor the before variable.

Take groups 0 and 1 with 3 and 2 old entries, the rest empty, and 2, 0 and 1 records added to groups 0, 1 and 2. Today newStart for those groups is 0, 5 and 7, so next becomes 3, 7 and 7; reading the size after each Append gives the same three values. With selected at 4, the present walk adds 2 for group 0, stops at group 1 and yields 6. Under the new test only group 0, ending at 3, qualifies, so the result is again 6. With selected at 7, past the total of 5, the present code adds 3 and gives 10, and the new loop reaches 10 because every group ends at or before 5.

The surrounding limits stay: a selection at or past kRptCapacity is not touched, and one pushed to or beyond the capacity still becomes kNoSelectedRepeater. Tests should pin a selection on the first and last entry of a group that gains records, one behind an empty group that gains records, and one exactly at the old total. They should also compare the whole image with the one produced by inserting entry by entry, which is the result this function promises.

@@ -141,13 +141,13 @@
 
   const rptbulk::Arrays old(image);
   rptbulk::Arrays now;
-  std::array<int, kRptGroups> newStart{};
-  // Rebuilds group by group: each group's old entries, then its empty slots, so newStart records
-  // where each group now begins.
+  // The index that receives each group's next record; it starts at the group's first empty slot.
+  std::array<int, kRptGroups> next{};
+  // Rebuilds group by group: each group's old entries, then its empty slots.
   for (int g = 0; g < kRptGroups; ++g) {
     const auto gi = static_cast<std::size_t>(g);
-    newStart[gi] = static_cast<int>(now.useFrom.size());
     now.Append(old, oldFirst[gi], oldCount[gi]);
+    next[gi] = static_cast<int>(now.useFrom.size());
     now.AppendEmpty(added[gi]);
   }
   // The unused tail past the old total is shortened by the inserted count, so the copy stays at
@@ -155,10 +155,8 @@
   now.Append(old, total, kRptCapacity - total - inserted);
   now.Write(image);
 
-  std::array<int, kRptGroups> next{};
   for (int g = 0; g < kRptGroups; ++g) {
     const auto gi = static_cast<std::size_t>(g);
-    next[gi] = newStart[gi] + oldCount[gi];
     rptbulk::SetCount(image, g, oldCount[gi] + added[gi]);
   }
   // Records fill their group's new slots in row order. StoreBlank runs first, so a record that
@@ -176,19 +174,13 @@
   const int selected = GetSelectedRepeater(image);
   // A selection at or past the capacity is left as it is.
   if (selected < kRptCapacity) {
+    // Every group that ends at or before the selection moves it by the records added there; e.g.
+    // if groups 0..2 gained 2, 0 and 1, an entry of group 3 moves by 3. A selection at or past the
+    // old total lies behind all groups and moves by every inserted record.
     int shifted = selected;
-    if (selected >= total) {
-      shifted = selected + inserted;
-    } else {
-      // A selection inside group k moves by the records added to groups 0..k-1; e.g. if groups
-      // 0..2 gained 2, 0 and 1, an entry of group 3 moves by 3.
-      int before = 0;
-      for (int k = 0; k < kRptGroups; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (selected >= oldFirst[ki] && selected < oldFirst[ki] + oldCount[ki]) break;
-        before += added[ki];
-      }
-      shifted = selected + before;
+    for (int k = 0; k < kRptGroups; ++k) {
+      const auto ki = static_cast<std::size_t>(k);
+      if (selected >= oldFirst[ki] + oldCount[ki]) shifted += added[ki];
     }
     SetSelectedRepeater(image, shifted < kRptCapacity ? static_cast<std::uint16_t>(shifted)
                                                       : kNoSelectedRepeater);
